When a spot is added with a position, rotation or size that is not finite, a size of zero, or a life that is not above zero, nothing says so. The spot then draws wrongly, ends too soon or stays too long, and the cause is hard to trace. Report such spots on stderr with their values, without flooding the output, and still accept them as today.

At present `AddQuad` moves whatever particle it gets into `particles_`, runs `Prepare` on it and stores the quad that `BuildQuad` returns. None of these lines looks at the values. That matters here because a spot's quad is built once, when the spot is added, so a bad input is baked into its corners. Bad input is easy to produce: `ParticleSpawnRecord` starts with `size` and `life` at zero, so a record that never fills them in probably arrives here as a spot with no area or almost no lifetime.

NaN is the nastier case. The distance test ends in plain `<` and `>` comparisons on `position.y`, and both are false for NaN, so such a spot is not seen as far away on that axis. Take a spot at (3, NaN, 0) with size 1 and life 10. Today it is stored silently, and that y never makes it count as far. With the check in place it is stored in the same way, but stderr gets a line saying that its position is not finite, followed by the position, rotation, size and life. A spot at (3, 4, 0) with size 1 and life 10 passes every condition and prints nothing.

I put the check at the top of `AddQuad`, before the `std::move`, because the particle is still intact there and the call stack still leads to whoever laid the spot. Checking during drawing would repeat the same complaint every frame and lose that link. I don't want to reject or correct the particle either, because callers may count on every added spot being in the list. The engine probably has a log of its own, but this code includes no header for it, so I write to stderr through `<cstdio>`. `<cmath>` is already included for `std::isfinite`.

The conditions need some care. A negative size only turns the square half way round, so I report zero and non-finite sizes but not negative ones. For life I use `!(p.life > 0.0f)`, which catches zero, negative values and NaN together. An infinite life passes, since it can be a deliberate way to keep a spot until the camera leaves. When several values are bad, the line names the first fault, but it prints all the values, so the others can still be read from it. A faulty effect can lay spots continually, so the reports stop after 20 for the whole process, and the twentieth says that no more will follow.

A test should capture stderr and add one spot per kind of fault, expecting one line for each and `GetParticleCount` rising each time. A sound spot, a negative size and an infinite life should print nothing. Because the count of reports is shared by all lists in the process, a test of the limit has to allow for faulty spots that earlier tests have added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/FrameValues.h"
@@ -31,6 +32,42 @@
 bool FarFrom(const D3DXVECTOR3& position, const D3DXVECTOR3& target) {
     return position.x < target.x - CPQuadListEx::kKeepDistance || position.x > target.x + CPQuadListEx::kKeepDistance ||
            position.y < target.y - CPQuadListEx::kKeepDistance || position.y > target.y + CPQuadListEx::kKeepDistance;
+}
+
+// Faulty spots reported in one run of the program; an effect with a bad value may lay them
+// continually.
+constexpr int kMaxFaultReports = 20;
+
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first value that keeps a spot from being drawn or ending properly, or null for a sound spot.
+// A negative size only turns the square half way round, and an infinite life is allowed.
+const char* FindFault(const QuadParticle& p) {
+    if (!IsFinite(p.position)) {
+        return "position is not finite";
+    }
+    if (!IsFinite(p.velocity)) {
+        return "rotation is not finite";
+    }
+    if (!std::isfinite(p.size) || p.size == 0.0f) {
+        return "size is zero or not finite";
+    }
+    // Written so that NaN is caught too.
+    return !(p.life > 0.0f) ? "life is not above zero" : nullptr;
+}
+
+void ReportFault(const QuadParticle& p) {
+    static int reports = 0;
+    const char* const fault = FindFault(p);
+    if (fault == nullptr || reports >= kMaxFaultReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "CPQuadListEx: spot %s: position (%g, %g, %g), rotation (%g, %g, %g), size %g, life %g%s\n",
+                 fault, p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.size,
+                 p.life, reports == kMaxFaultReports ? " (no more will be reported)" : "");
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 }
 
 void CPQuadListEx::AddQuad(QuadParticle particle) {
+    // A faulty spot is reported but still added.
+    ReportFault(particle);
     particles_.push_back(std::move(particle));
     // The quad is pushed right after the particle, so quads_[i] always belongs to particles_[i].
     Prepare(particles_.back());
